Building a test JPEG with its first scan repeated copies the tail of the file only to search it, copies the scan too, and lets the result grow piecemeal. Make WithFirstScanRepeated do this without the temporary copies or repeated reallocation, returning the same bytes.

WithFirstScanRepeated needs two offsets: the first FF DA marker and the one after it. Find gives the first directly, but it takes a whole Bytes and has no start position. To get the second, the present code copies everything after the first marker into rest and searches that copy. It then copies the scan into another vector, and builds out from the leading bytes alone, so the loop of insert calls has to reallocate and move what is already there as the scans accumulate.

Take a 1000-byte file with markers at 600 and 700, and times equal to 19. Today rest holds 398 bytes, next is 98, scan holds 100 bytes, and out starts with 600 bytes and grows to 2900 through twenty scan inserts and the 300-byte tail. With the change, the second marker is found in place at 700, the scan is just the iterator range from 600 to 700, and out reserves 1000 + 19 * 100 = 2900 bytes before anything is written. The resulting bytes are identical, with one allocation for the output and no temporary vectors for the tail or the scan.

I use std::search over iterators into file, because it can start two bytes past the first marker, which Find cannot do. Giving Find a start offset would mean changing the shared fixtures header for the sake of one helper. The first lookup stays with Find, since it already searches file without an extra copy. std::search needs the algorithm header, so that include comes with it.

The edge cases keep their results. If no second marker exists, std::search returns file.end() and the function still returns an empty Bytes. Starting at scan + 2 is safe because Find has just matched two bytes there. With times equal to 0 the reserve is exactly file.size() and the output equals the input. The inserts read from file and write to out, so no iterator is invalidated along the way. No new check is needed, because the content and the failure result do not change. The saving is modest for small fixtures and grows with the file size and the repeat count.

@@ -6,6 +6,7 @@
 // to walk are refused before any work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pictures/decode.h"
@@ -85,13 +86,16 @@
 Bytes WithFirstScanRepeated(const Bytes& file, int times) {
   const long sos = Find(file, {0xFF, 0xDA});
   if (sos < 0) return {};
-  Bytes rest(file.begin() + sos + 2, file.end());
-  const long next = Find(rest, {0xFF, 0xDA});
-  if (next < 0) return {};
-  const Bytes scan(file.begin() + sos, file.begin() + sos + 2 + next);
-  Bytes out(file.begin(), file.begin() + sos);
-  for (int i = 0; i <= times; ++i) out.insert(out.end(), scan.begin(), scan.end());
-  out.insert(out.end(), file.begin() + sos + 2 + next, file.end());
+  // Searched and copied in place: the scan is the range [scan, next) of file.
+  const std::uint8_t marker[] = {0xFF, 0xDA};
+  const auto scan = file.begin() + sos;
+  const auto next = std::search(scan + 2, file.end(), std::begin(marker), std::end(marker));
+  if (next == file.end()) return {};
+  Bytes out;
+  out.reserve(file.size() + static_cast<std::size_t>(times * (next - scan)));
+  out.insert(out.end(), file.begin(), scan);
+  for (int i = 0; i <= times; ++i) out.insert(out.end(), scan, next);
+  out.insert(out.end(), next, file.end());
   return out;
 }
 
